While input is read ahead, every resize or wake notice is kept as its own event, so a long operation can leave a row of them that each ask for the same work afterwards. Keep a repeated notice only when something other than a notice came since the last one of its kind.

In the switch on readFrom, readAhead pushes a resize event for every Notice::resized and a wake event for every Notice::woken, without looking at what ahead_ already holds. The terminal seam promises that a wake comes once however often it was called before a read. Reading ahead performs many reads while the program is busy, so that promise no longer helps: each read can bring another notice, and next later hands out all of them. A resize only says that the window changed, and whoever takes it probably asks for the current size at that moment, so a second one with no input in between only causes another redraw. A wake likewise says that finished work can be taken, and one wake should be enough to take all of it.

I check for a waiting notice at the point where the event would be queued. noticeWaits walks ahead_ from its newest event backwards, returns true when it meets the same kind, and stops with false at the first event that is neither a resize nor a wake. Comparing with just the last event would be simpler, but alternating resizes and wakes would still pile up. Searching the whole of ahead_ would go too far: a resize from before a key could then swallow one from after it, and the part that reads after that key might never learn of the new size.

Take an empty ahead_ and three reads that give resized, woken and resized. The present lines queue resize, wake, resize. With the check, the second resize finds the first one behind the wake and is not queued, which leaves resize, wake. If the reads give resized, the key a, and resized, the backward walk meets the key first, so all three events stay in both versions.

When a repeat is skipped, queue_ gets nothing from that read, and keep(false) should then have nothing to store; it probably returns early on an empty queue_. The number that readAhead returns, and aheadCount with it, then leaves out the skipped repeats. The operation code only tests whether readAhead gave an error, so it does not notice. A test should pin both sequences above, and also two wakes in a row, which give one event.

@@ -63,6 +63,18 @@
   e.kind = kind;
   e.text = std::move(text);
   return e;
+}
+
+// Whether the reads ahead end in notices (resize, wake) with one of this kind among them:
+// another would ask for the same work again before any other event is handed out.
+bool noticeWaits(const std::deque<std::deque<InputEvent>>& ahead, InputEvent::Kind kind) {
+  for (auto read = ahead.rbegin(); read != ahead.rend(); ++read) {
+    for (auto e = read->rbegin(); e != read->rend(); ++e) {
+      if (e->kind == kind) return true;
+      if (e->kind != InputEvent::Kind::resize && e->kind != InputEvent::Kind::wake) return false;
+    }
+  }
+  return false;
 }
 
 bool wholeInteger(std::string_view s, std::int64_t& v) {
@@ -291,8 +303,12 @@
       continue;
     }
     switch (readFrom(t, max)) {
-      case Notice::resized: queue_.push_back(eventOf(InputEvent::Kind::resize)); break;
-      case Notice::woken: queue_.push_back(eventOf(InputEvent::Kind::wake)); break;
+      case Notice::resized:
+        if (!noticeWaits(ahead_, InputEvent::Kind::resize)) queue_.push_back(eventOf(InputEvent::Kind::resize));
+        break;
+      case Notice::woken:
+        if (!noticeWaits(ahead_, InputEvent::Kind::wake)) queue_.push_back(eventOf(InputEvent::Kind::wake));
+        break;
       case Notice::none: break;
     }
     keep(false);
